The result of a wipe does not always match what happened to the file. When a later pass fails, the passes already completed are reported as zero. A cancel raised after the last pass turns a finished wipe into a cancelled one. A file or folder that exists but cannot be accessed is reported as "no such file", while a file that vanishes just before opening is reported as an open failure. A signal during open, flush or close counts as a failure. Callers decide from this result, so it should give the true status, reason and pass counts.

The result of a wipe carries a status, a message, PassesDone and Passes. The header says that Passes is the clamped count asked for and is 0 only when nothing was begun. A caller has nothing else to go by when it tells the user whether a file is untouched, half overwritten or finished, so each of these fields has to be right on the early exits as well as on the normal one.

The pass counts go wrong in WriteFailure. It calls Failure, which fills in only the status and the message, so PassesDone and Passes keep their default of 0. The seek, write and flush errors inside the pass loop all return through it, although done and total are in scope there. The close error in WipeFileIn does the same and discards the counts that WipeStream has just returned.

Take three passes where the stream fails in the third one with a full device. Today the caller gets WriteFailed, "write failed: No space left on device", 0 passes done and 0 asked for, which reads as if nothing had begun. With the counts passed along, the status and message are the same but the numbers are 2 and 3. The third pass is not counted, because done is incremented only after a successful flush.

I make Done and Total explicit parameters of WriteFailure rather than optional ones. With defaults, a later exit could forget them and silently bring the zeros back. Setting the fields after each call would repeat the same two assignments at every exit. The failure to read the size passes 0 and 0 on purpose: no pass has started at that point, which is the case the header reserves the zero for.

The second problem is the final check in WipeStream, which looks at cancel instead of at the work done. OnProgress also runs after the last pass, and a handler that sets Cancel there makes the function return Cancelled with the text "cancelled after pass 3 of 3". The header says that this handler stops the wipe before the next pass, and after the last pass there is no next one.

Testing done == total settles this without special treatment of the handler. The loop ends either because all passes are counted or because cancel is set. A cancel raised by OnWrite in the middle of a pass leaves the loop before ++done, so done stays below total and the result is still Cancelled. A handler that cancels after pass 1 of 3 also gets Cancelled, as it does now. Only the cancel after the last pass changes, to Wiped with an empty message and both counts at 3. I prefer this to skipping OnProgress after the last pass, because a progress display needs that call.

The third problem is the meaning of Missing. WipeFileIn turns any failed Look into "no such file", and WipeFile does the same when OpenNamed fails. Both leave the reason in errno, and that reason can be a missing permission or a lack of descriptors. In a folder that may not be searched, Look fails with EACCES while the file is still there, so a caller may conclude that there is nothing left to wipe.

I let errno decide in one helper, ReachFailure. ENOENT and ENOTDIR mean that the name or a folder on the way does not exist, so they stay Missing with the same text. Any other error becomes OpenFailed with its reason, so the EACCES example gives "cannot look at the file: Permission denied". OpenFailed already promises that nothing was written, so it fits without a new status, which would need a change to the header.

The same helper corrects the opposite mistake at openat. If the file is removed between the look and the open, the present code reports OpenFailed with "cannot open for writing: No such file or directory". With the helper this becomes Missing with "no such file", which is what a slightly later look would have said. A refused permission at openat keeps its present status and text exactly.

The check after opening joins two different conditions. A failed fstat is reported as "not a regular file", although a failed call says nothing about the kind of file. I separate them: the fstat error goes through ReachFailure with its own reason, and a successful fstat that shows another kind still gives Missing with the present text. LastError is called directly in each failing branch, because its value must be read before another call can change errno.

A path without a name, such as "/", needs a little care in WipeFile. Today the empty name and the closed folder share one condition, so either gives Missing. If I only split them in that order, an unreadable folder would change the answer for an empty name. Checking the name before opening the folder keeps Missing for that input and also saves a pointless open.

The last group concerns signals. Flush returns EINTR from fsync as an error, and the loop then reports "flush failed" although the device has refused nothing. I retry fsync until it succeeds or gives another error, and openat gets the same retry. Close must not be retried, because Linux releases the descriptor even when close is interrupted, and the number may already belong to another file. There I treat EINTR as success, since each pass has been flushed by then; every other close error is still returned.

The signatures in the header do not change. The disk cleanup code calls WipeFileIn with only an OnWrite handler, so the cancel after the last pass cannot arise there, but it can now receive OpenFailed where it used to receive Missing. It probably reports such a file as not cleaned, and that handling still has to be checked. Code that matched on the old "no such file" text for an inaccessible file would also notice the difference.

Tests can use a stand-in stream that fails in the third of three passes and expect WriteFailed with 2 and 3, and one whose Size fails and expect 0 and 0. Another test should cancel in OnProgress when Done equals Total and expect Wiped, next to one that cancels in OnWrite during the last pass and expects Cancelled with 2 done. For the errno cases, a folder without search permission should give OpenFailed and an absent name should still give Missing; the permission test has to be skipped for root, which ignores those permissions.

@@ -28,11 +28,24 @@
 // Shared by the checks after the look and after opening, so both report the same text.
 constexpr const char* kOtherNamesText = "has other names; not wiped";
 constexpr const char* kReplacedText = "is no longer the file that was listed; left alone";
-
+constexpr const char* kNoSuchFileText = "no such file";
+
+// For a file that was not touched: both pass counts stay 0.
 TWipeResult Failure(TWipeStatus Status, std::string Message) { return {Status, std::move(Message)}; }
 
-TWipeResult WriteFailure(const char* What, std::error_code Error) {
-  return Failure(TWipeStatus::WriteFailed, std::string(What) + ": " + Error.message());
+// For a wipe that an error stopped: Done whole passes of Total were completed before it. Both are 0
+// when no pass was begun.
+TWipeResult WriteFailure(const char* What, std::error_code Error, int Done, int Total) {
+  return {TWipeStatus::WriteFailed, std::string(What) + ": " + Error.message(), Done, Total};
+}
+
+// For a file that cannot be reached, before anything is written. The file is missing only when the
+// error says that its name, or a folder on the way to it, does not exist. After any other error it
+// may still be there, so the caller gets the reason instead.
+TWipeResult ReachFailure(const char* What, std::error_code Error) {
+  if (Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory)
+    return Failure(TWipeStatus::Missing, kNoSuchFileText);
+  return Failure(TWipeStatus::OpenFailed, std::string(What) + ": " + Error.message());
 }
 
 // Must run right after the failing call, before anything else can change errno.
@@ -68,14 +81,23 @@
     }
     return {};
   }
-  std::error_code Flush() override { return ::fsync(FFd) != 0 ? LastError() : std::error_code(); }
+  // EINTR is retried here too: an interrupted flush has not failed.
+  std::error_code Flush() override {
+    while (::fsync(FFd) != 0) {
+      if (errno != EINTR) return LastError();
+    }
+    return {};
+  }
   // Closing can still report a failed write-back.
   std::error_code Close() {
     // FFd is set to -1 before closing, so the destructor never closes the descriptor a second
     // time, even when close fails.
     const int fd = FFd;
     FFd = -1;
-    return ::close(fd) != 0 ? LastError() : std::error_code();
+    // An interrupted close is neither retried nor an error: Linux has released the descriptor by
+    // then, its number may already belong to another file, and each pass was flushed before.
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return LastError();
   }
 
  private:
@@ -95,7 +117,8 @@
                        const TWipeProgressEvent& OnProgress, const TWipeWriteEvent& OnWrite) {
   const int total = ClampWipePasses(Passes);
   std::int64_t size = 0;
-  if (const std::error_code e = Stream.Size(size)) return WriteFailure("cannot read the size", e);
+  // No pass has begun yet, so both counts are 0.
+  if (const std::error_code e = Stream.Size(size)) return WriteFailure("cannot read the size", e, 0, 0);
   const std::vector<std::uint8_t> zeros(kWipeBufferSize, 0x00);
   const std::vector<std::uint8_t> ones(kWipeBufferSize, 0xFF);
   // Indexed by min(done, 2): with 5 passes the order is zeros, 0xFF, random, random, random.
@@ -104,7 +127,8 @@
   bool cancel = false;
   int done = 0;
   while (done < total && !cancel) {
-    if (const std::error_code e = Stream.Rewind()) return WriteFailure("cannot seek", e);
+    // A pass that fails is not counted; the whole passes before it are.
+    if (const std::error_code e = Stream.Rewind()) return WriteFailure("cannot seek", e, done, total);
     std::uint32_t offset;
     // Since previousOffset starts at 0, the first pass never starts at offset 0, and no two passes
     // in a row share an offset.
@@ -119,17 +143,21 @@
       if (cancel) break;
       const std::size_t chunk =
           static_cast<std::size_t>(std::min<std::int64_t>(kWipeBufferSize - offset, size - written));
-      if (const std::error_code e = Stream.Write(pattern + offset, chunk)) return WriteFailure("write failed", e);
+      if (const std::error_code e = Stream.Write(pattern + offset, chunk))
+        return WriteFailure("write failed", e, done, total);
       written += static_cast<std::int64_t>(chunk);
     }
-    // A pass cut short is flushed too, so the file on disk is what the result says.
-    if (const std::error_code e = Stream.Flush()) return WriteFailure("flush failed", e);
+    // A pass cut short by a cancel is flushed too, so the file on disk is what the result says.
+    if (const std::error_code e = Stream.Flush()) return WriteFailure("flush failed", e, done, total);
     if (cancel) break;
     ++done;
-    // A cancel set here ends the loop after this pass, which has already been counted.
+    // A cancel set here ends the loop after this pass, which has already been counted. After the
+    // last pass there is nothing left to stop, and the wipe is complete all the same.
     if (OnProgress) OnProgress(done, total, cancel);
   }
-  if (!cancel) return {TWipeStatus::Wiped, {}, done, total};
+  // A cancel within a pass leaves that pass uncounted, so done equals total only when all passes
+  // are whole.
+  if (done == total) return {TWipeStatus::Wiped, {}, done, total};
   return {TWipeStatus::Cancelled, "cancelled after pass " + std::to_string(done) + " of " + std::to_string(total), done,
           total};
 }
@@ -145,8 +173,11 @@
   const std::size_t slash = path.rfind('/');
   const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Checked before the folder is opened, so that a path without a name is missing in any case.
+  if (name.empty()) return Failure(TWipeStatus::Missing, kNoSuchFileText);
   const platform::TFolderHandle folder = platform::TFolderHandle::OpenNamed(folderPath);
-  if (!folder.IsOpen() || name.empty()) return Failure(TWipeStatus::Missing, "no such file");
+  // OpenNamed leaves its reason in errno; a folder that may not be opened can still hold the file.
+  if (!folder.IsOpen()) return ReachFailure("cannot open the folder", LastError());
   return WipeFileIn(folder, name, Passes, {}, OnProgress, OnWrite);
 }
 
@@ -156,7 +187,8 @@
   platform::TEntryFacts before;
   // Kind, identity and link count come from this look; each is checked again on the opened
   // descriptor below.
-  if (!Folder.Look(Name, before)) return Failure(TWipeStatus::Missing, "no such file");
+  // The look can also fail while the file is there, for example in a folder that may not be searched.
+  if (!Folder.Look(Name, before)) return ReachFailure("cannot look at the file", LastError());
   if (before.Kind != platform::TEntryFacts::TKind::Regular) return Failure(TWipeStatus::Missing, "not a regular file");
   if (Expected.Known() && before.Identity != Expected) return Failure(TWipeStatus::Replaced, kReplacedText);
   if (before.Links > 1) return Failure(TWipeStatus::HasOtherNames, kOtherNamesText);
@@ -164,13 +196,18 @@
   auto random = std::make_unique<TWipeBuffer>();
   FillRandomBuffer(*random);
   // Not blocking: should a FIFO take the name after the look, opening it must not wait for a reader.
-  const int fd = ::openat(Folder.Descriptor(), Name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Failure(TWipeStatus::OpenFailed, "cannot open for writing: " + LastError().message());
+  // An open interrupted by a signal is tried again.
+  int fd;
+  do fd = ::openat(Folder.Descriptor(), Name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  while (fd < 0 && errno == EINTR);
+  // A file removed since the look is missing; any other error means that it cannot be opened.
+  if (fd < 0) return ReachFailure("cannot open for writing", LastError());
   TFileWipeStream stream(fd);
   // The name may have been given to something else since it was looked at.
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-    return Failure(TWipeStatus::Missing, "not a regular file");
+  // A failed fstat says nothing about the kind of the file, so it is reported with its own reason.
+  if (::fstat(fd, &opened) != 0) return ReachFailure("cannot look at the opened file", LastError());
+  if (!S_ISREG(opened.st_mode)) return Failure(TWipeStatus::Missing, "not a regular file");
   // The device and inode of the opened file must equal the identity seen by the look.
   if (platform::TFileIdentity{static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)} !=
       before.Identity)
@@ -180,7 +217,8 @@
   // A close error turns only a Wiped result into WriteFailed; a cancelled or failed wipe keeps its
   // own status.
   const std::error_code closed = stream.Close();
-  if (result.Wiped() && closed) return WriteFailure("close failed", closed);
+  // The pass counts are kept, since each counted pass was flushed before the close.
+  if (result.Wiped() && closed) return WriteFailure("close failed", closed, result.PassesDone, result.Passes);
   return result;
 }
 
